The history answer's "since" parameter takes only a whole number of Unix milliseconds. A person or script that charts the samples often has a UTC time such as "2024-05-01T12:30:00Z" instead. Today that text counts as malformed, so the client silently gets the whole window and not the samples after that moment. Please let "since" also accept a UTC date and time in that form, with or without a fraction of a second, and give the samples after it. Numbers must keep working as they do, and an impossible date or time must still select the whole window.

ParseSince reads its text in one way only. It refuses an empty text or one longer than kMaxSinceDigits, which is 18, and then it wants std::from_chars to consume every character as a non-negative integer. Anything else gives std::nullopt, and history_answers.cpp passes that straight to SnapshotSince, where it means the whole window. For a client that polls with the last timestamp it received, this is exactly right, because that timestamp is already a number of milliseconds.

It is awkward for anyone who starts from a clock time. The text "2024-05-01T12:30:00Z" has 20 characters, so the length check alone refuses it. The client gets no error, only far more samples than it asked for, and nothing in the answer says that its "since" was ignored. Converting to epoch milliseconds by hand is a nuisance, while most languages and logging tools print this form directly.

I want ParseSince to recognise that one form as well, and to leave the number path as it is. A number never ends in 'Z', and a text in the new form always does, so no input can mean both things. The order of the two attempts therefore doesn't matter for the result. I try the time first because the length check for digits would otherwise stop it.

The alternative that the code itself suggests is a relative form, such as the last fifteen minutes. That would make ParseSince depend on the current clock, whereas today its result depends on the text alone, and it would be harder to test. An absolute UTC time keeps the function pure. I also leave out numeric offsets: a plus sign in a query string is commonly decoded as a space, so "+02:00" would fail in a way that is hard to explain. The form is UTC with a capital 'T' and 'Z', and a bare date stays malformed.

For the reading itself, I compare the first 19 characters with a fixed shape, "0000-00-00T00:00:00", in which each '0' stands for any digit and every other character must match exactly. Once the shape holds, the fields sit at known offsets and can be read without further checks for signs or spaces. I prefer this to std::chrono::parse, which needs a stream and whose support still varies between standard libraries. The calendar types of C++20 should be safe to use, since the project's headers already default their comparison operators, which is C++20 as well.

The shape says nothing about ranges, so those need their own check. year_month_day::ok() refuses month 13 and 30 February and knows leap years. Hours above 23, and minutes or seconds above 59, are refused too. That includes a leap second written as 60, which Unix time cannot represent separately anyway. A time before 1970 comes out negative and is refused, just as a negative number is today, and the whole window is the right answer for it in any case.

A fraction is optional, but a dot must be followed by at least one digit. Only its first three digits count, and missing ones are taken as zeros, so ".25" is 250 milliseconds. Cutting rather than rounding is correct here. Samples carry whole milliseconds and "since" means strictly after, so a sample at .500 is not after .5004, and cutting to 500 excludes it. Rounding .5006 up to 501 would wrongly lose a sample at .501.

Two inputs show the difference. "2024-05-01T12:30:00Z" gives std::nullopt under the present code and 1714566600000 under the new code; with ".25" before the 'Z' it gives 1714566600250. "2024-02-30T00:00:00Z" gives std::nullopt before and after, now because the date does not exist rather than because the text is too long. The plain text "1714566600000" gives the same number in both, since it has 13 digits and still goes through std::from_chars.

The visible effect for callers is confined to texts in this form, which used to select the whole window and now select the samples after that time. The signature stays as it is, so history_answers.cpp needs no change. I still have to check that the request parser hands over the colons intact, whether they arrive plain or percent-encoded. The comment at the declaration in renderers.h speaks only of a whole number, and it should mention the time form when that header is next touched; for now the comment at the top of this file says it.

The table of cases in history_format_test.cpp is the natural place to pin this down. It should cover the plain time, fractions of one, three and more digits, the epoch itself giving 0, and 29 February in a leap year. On the refusing side it should have 29 February in a common year, hour 24, second 60, a dot without digits, a missing 'Z', text after the 'Z', and a year before 1970. The numeric cases should stay as they are, as proof that the old path has not moved.

@@ -1,6 +1,11 @@
 // ?format=history: the samples the agent kept, for its dashboard and for
 // anyone who charts them, as one compact JSON document (RFC 8259, UTF-8).
+// Its "since" parameter is a whole number of Unix milliseconds, or a UTC time
+// such as "2024-05-01T12:30:00Z", with or without a fraction of a second.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "agent/render_common.h"
 #include "agent/renderers.h"
@@ -10,11 +15,61 @@
 
 // A whole number of milliseconds fits 18 digits for millions of years.
 constexpr std::size_t kMaxSinceDigits = 18;
+// A UTC time up to its seconds: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
 
 void AppendInteger(std::string& body, std::int64_t value) {
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   body.append(digits, error == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the `count` characters at `start`, known to be digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "2024-05-01T12:30:00Z" or "2024-05-01T12:30:00.250Z" as Unix milliseconds
+// (further digits of the fraction are cut); nothing for any other text, for a
+// date or time that does not exist, and for one before 1970.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  if (text.size() <= kTimeShape.size() || text.back() != 'Z') return std::nullopt;
+  text.remove_suffix(1);
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeShape[i];
+    if (!fits) return std::nullopt;
+  }
+
+  int millis = 0;
+  std::string_view fraction = text.substr(kTimeShape.size());
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+      return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i)
+      millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+
+  const std::chrono::year_month_day date(
+      std::chrono::year(DigitsAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2))));
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+      std::chrono::milliseconds(millis);
+  if (since_epoch.count() < 0) return std::nullopt;
+  return since_epoch.count();
 }
 
 void AppendExtremes(std::string& body, const char* min_key, const char* max_key, ReadingKind kind,
@@ -71,6 +126,8 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseSince(const std::string& text) {
+  // No number ends in the time's 'Z', so a text is one or the other.
+  if (const auto time = ParseUtcTime(text)) return time;
   if (text.empty() || text.size() > kMaxSinceDigits) return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
